When one ScrollRect sits inside another, a drag that starts on the inner one is lost if it runs along an axis the inner view cannot scroll. A vertical list inside a horizontally scrolling page therefore blocks the page from being swiped wherever the list covers it. Such a drag should scroll the nearest enclosing enabled ScrollRect that can scroll along that axis, from its begin to its end. If there is none, or the drag has no dominant direction at its start, the inner view should keep the drag as it does today.

The pointer notifications go to the nearest object, from the hit upwards, that has an active and enabled component implementing the handler. For nested views that is the inner ScrollRect, and at present its OnBeginDrag simply sets _dragging to isActiveAndEnabled(). It does not look at the direction of the drag or at what lies above it, so it claims every drag that starts on it while it is enabled.

The loss happens later, in the delta. For an axis where hidden is zero or less, ClampDelta sets delta[axis] to 0.0f, which is right for a single view but leaves nobody to use the movement. The enclosing view never hears of the drag, because OnDrag either works on this component or returns.

Take an inner list whose content is as wide as its viewport but taller, inside a page with a viewport 100 wide and content 300 wide that starts at -50. The pointer goes down at (200, 300) and the drag begins at (188, 303). Under the present lines the inner list takes the drag. On the next event, with a delta of (-30, 0) at scale 1, hidden on x is 0 for the list, so the x delta becomes 0 and neither view moves. The page stays at (0 + 50) / 200 = 0.25.

With the new behaviour the movement since the press is (12, 3) in absolute terms, so x is the leading axis. The list cannot scroll on x, while the page has 200 hidden there, so the page gets the begin. The same delta of -30 then brings the page's content to -80, and its position reads 80 / 200 = 0.4. The page also raises its own onValueChanged, because its own OnDrag does the work.

I take the direction from position minus pressPosition and not from delta. The begin is sent once the pointer has passed the drag threshold, so the distance from the press describes the whole gesture so far, whereas delta covers only the last event and can point anywhere on a jittery touch. When both components are equal there is no leading axis and the view keeps the drag. That includes event data that leaves both positions at their defaults, so code that calls OnBeginDrag with a blank PointerEventData still gets the drag it gets now.

Whether a view can scroll along an axis has to agree with what its drag would really do. The axis must be enabled, the bounds must be measurable, and then either the movement is Unrestricted or some content is hidden on that axis. Unrestricted needs its own case because such a view can be dragged even when its content fits. An inner Unrestricted view with the axis enabled therefore keeps its drag.

The hidden size is already computed by the same subtraction in normalizedPosition, SetAxis and ClampDelta, and the new check would be a fourth copy. I prefer one small helper that all four use, because a drag must not be handed over on a different measure from the one that limits it. The subtraction itself is unchanged, so the existing comparisons against 0.0f give the same results, and the screens that call SetNormalizedPosition with (0, 0) or (1, 1) are unaffected.

The search upwards must not stop at the first ScrollRect it meets. If that one cannot scroll the axis either, handing it the drag would only move the dead end one level up, and it could then react to later movement that belongs to the inner list. So the search takes the nearest enclosing view that is enabled and can scroll the axis. If it finds none, the inner view sets _dragging as before, and a drag that starts slightly sideways and then turns vertical still scrolls the list.

I decide once, at the begin. Choosing again on each OnDrag would let a curved swipe jump between the list and the page halfway through, which feels worse than a drag that stays with one view. It also means that a list already at its end keeps a drag along its own axis. Passing that on to the page would be a different behaviour, and it is not what is needed here.

The remaining question is how OnDrag and OnEndDrag know where the drag went, since the pointer events keep arriving at the inner view. A stored reference to the outer view would need a new member in the class, but the existing _dragging flag is enough. The inner view's flag is false after a handover and the outer view's is true, so the inner view looks upwards for the ScrollRect that is dragging and forwards the event to it. With no such view it returns, as it does now.

The flag search must not ask whether the outer view is enabled. If the page is disabled midway, its own OnDrag ignores the movement through its isActiveAndEnabled check, but OnEndDrag still has to reach it. Otherwise its _dragging would stay true after the pointer is released. For that reason the enabled test belongs only to the choice made at the begin.

The existing rule for a disabled component still has to hold. OnBeginDrag clears _dragging first and returns if the component is not active and enabled, without offering the drag to anyone, so enabling it midway does not bring the drag to life. One limit remains: _dragging is not tied to a pointer id, so two fingers on the same page share one flag. That is already the case for a single view, and I leave it alone.

Forwarding calls the outer view's public handlers instead of setting its state and moving its content from here. The outer view then converts pixels with the scale of its own viewport, applies its own limits and notifies its own listeners. Its OnBeginDrag repeats the axis check and passes it, because the search used the same condition, so it takes the drag itself. The repeated measurement happens once per gesture, which is cheap enough.

A test should nest a vertical list in a horizontal page and check three drags. A mostly horizontal one moves the page and leaves the list's position alone, and a mostly vertical one does the opposite. A horizontal one in a list with no suitable view above it stays with the list, so that a later vertical delta still scrolls it. It is also worth disabling the page during a handed-over drag, ending the drag, enabling the page again and checking that a stray OnDrag does not move it.

@@ -4,6 +4,8 @@
  * viewport's space and hand it to MoveContent, which writes the content's anchored position. No
  * scroll offset is stored: the position is worked out afresh from the two rectangles on each read.
  * Listeners hear of a move only when the position read after it differs from the one read before.
+ * A drag belongs to one ScrollRect from begin to end: when views are nested, the inner one passes
+ * on a drag that starts along an axis it cannot scroll, if an enclosing one can.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,34 @@
 namespace engine {
 
 ENGINE_COMPONENT(ScrollRect);
+
+namespace {
+
+// The part of the content that does not fit in the view along an axis; zero or less when all of it
+// fits.
+float HiddenSize(const Rect& view, const Rect& content, int axis) {
+    return content.size()[axis] - view.size()[axis];
+}
+
+// The axis a drag has mostly followed since the press: 0 for x, 1 for y, or -1 when neither leads.
+// A press at (200, 300) dragged to (188, 303) has gone 12 across and 3 up, so x leads.
+int LeadingAxis(const PointerEventData& eventData) {
+    glm::vec2 travel = glm::abs(eventData.position - eventData.pressPosition);
+    if (travel.x == travel.y) return -1;
+    return travel.x > travel.y ? 0 : 1;
+}
+
+// The nearest ScrollRect above the inner one that the predicate accepts, or null.
+template <class Accepts>
+ScrollRect* FindEnclosing(const ScrollRect& inner, Accepts accepts) {
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -47,9 +77,9 @@
     if (!Bounds(view, content)) return glm::vec2(0.0f);
     glm::vec2 out(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        // The part of the content that does not fit. With a view from 0 to 100 and content 300
-        // wide starting at -50, hidden is 200 and the position is (0 + 50) / 200 = 0.25.
-        float hidden = content.size()[axis] - view.size()[axis];
+        // With a view from 0 to 100 and content 300 wide starting at -50, hidden is 200 and the
+        // position is (0 + 50) / 200 = 0.25.
+        float hidden = HiddenSize(view, content, axis);
         if (hidden <= 0.0f) continue;
         out[axis] = (view.min()[axis] - content.min()[axis]) / hidden;
     }
@@ -62,7 +92,7 @@
 void ScrollRect::SetAxis(int axis, float value) {
     Rect view, content;
     if (!Bounds(view, content)) return;
-    float hidden = content.size()[axis] - view.size()[axis];
+    float hidden = HiddenSize(view, content, axis);
     if (hidden <= 0.0f) return;
     if (_movementType != MovementType::Unrestricted) value = std::clamp(value, 0.0f, 1.0f);
     float wantedMin = view.min()[axis] - value * hidden;
@@ -102,7 +132,7 @@
     Rect view, content;
     if (!Bounds(view, content)) return delta;
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = content.size()[axis] - view.size()[axis];
+        float hidden = HiddenSize(view, content, axis);
         if (hidden <= 0.0f) {
             delta[axis] = 0.0f;
             continue;
@@ -118,11 +148,38 @@
 }
 
 // A drag that begins while the component is disabled stays ignored until the next begin, even if
-// it is enabled midway.
-void ScrollRect::OnBeginDrag(PointerEventData&) { _dragging = isActiveAndEnabled(); }
+// it is enabled midway. One that leads along an axis this view cannot scroll goes to the nearest
+// enclosing view that can; when there is none, it stays here.
+void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    _dragging = false;
+    if (!isActiveAndEnabled()) return;
+    int axis = LeadingAxis(eventData);
+    // Whether a drag along the axis can move the content at all, wherever it is scrolled to now.
+    auto canScroll = [axis](const ScrollRect& scroll) {
+        if (!(axis == 0 ? scroll._horizontal : scroll._vertical)) return false;
+        Rect view, content;
+        if (!scroll.Bounds(view, content)) return false;
+        return scroll._movementType == MovementType::Unrestricted || HiddenSize(view, content, axis) > 0.0f;
+    };
+    if (axis >= 0 && !canScroll(*this)) {
+        ScrollRect* outer = FindEnclosing(
+            *this, [&](const ScrollRect& scroll) { return scroll.isActiveAndEnabled() && canScroll(scroll); });
+        if (outer) {
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
+    _dragging = true;
+}
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!_dragging || !isActiveAndEnabled()) return;
+    if (!_dragging) {
+        // The events of a drag that was passed on still arrive here first.
+        ScrollRect* outer = FindEnclosing(*this, [](const ScrollRect& scroll) { return scroll._dragging; });
+        if (outer) outer->OnDrag(eventData);
+        return;
+    }
+    if (!isActiveAndEnabled()) return;
     RectTransform* v = viewport();
     if (!v) return;
     // Screen pixels to the viewport's units.
@@ -136,6 +193,14 @@
     if (after != before) onValueChanged.Invoke(after);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (!_dragging) {
+        // Reaches the enclosing view even if it was disabled midway, so its drag does not stay open.
+        ScrollRect* outer = FindEnclosing(*this, [](const ScrollRect& scroll) { return scroll._dragging; });
+        if (outer) outer->OnEndDrag(eventData);
+        return;
+    }
+    _dragging = false;
+}
 
 }  // namespace engine
